A created file can be reported as stored when the file system only reports the lost bytes at close: the path that writes unnamed files ignores that result, although the path that writes hidden names checks it. Also, if memory runs out partway through a store, the file's descriptor stays open and its hidden file can stay in the folder, locked, for the rest of the run. A failed write-back must discard the file with the system's reason, leaving any older file untouched, and a store abandoned for lack of memory must leave no descriptor or hidden file behind. Other outcomes and reason texts stay as they are.

There are two ways to put a created file in place. `storeUnnamed` writes to an `O_TMPFILE` descriptor and links it to a name, and `storeHidden` writes under a hidden name and renames it. They disagree about what `close` means. `storeHidden` takes the return value of `close` as the report of a failed write-back and discards the file when it is nonzero. `storeUnnamed` calls `::close(fd)` and ignores the result.

That matters because some file systems accept every `write` and only report at `close` that the bytes did not arrive. In `storeUnnamed`, the direct link is followed by `::close(fd)` and `return true`, and the replacing case closes the descriptor after `renameat`. In both cases the error arrives when the file already has its final name, and it is dropped. In the replacing case the older file is gone by then as well.

So checking the last `close` is not enough. If I only tested its result where it stands, I could report the failure, but a damaged file would already carry the name. The result has to be known before the first link. The difficulty is that an unnamed file exists only as long as a descriptor refers to it, so closing the only descriptor before linking would destroy the file.

`storeHidden` already contains the answer. It duplicates the descriptor, closes the one it wrote through, and keeps the copy so that the lock survives until the rename. The same works for an unnamed file: the copy refers to the same open file, so it keeps both the file and any lock alive, and it can be linked like the first descriptor. I put this step in one place, `settle`, and call it from both paths right after the bytes are written.

The second weakness is what happens when an exception leaves these functions. Both build `std::string` values while a descriptor is open, and any of those allocations can throw `std::bad_alloc`. The caller probably turns that exception into an ordinary out-of-memory outcome, so the run goes on. However, every `::close` and `::unlinkat` here is a plain statement further down, and the exception skips them all.

The hidden path shows the worst case. When `writeAll` fails, the next statement assigns the error text to `reason`, and only later lines close the descriptor and remove the hidden name. If that assignment throws, the hidden file stays in the folder. It is also still locked through the leaked descriptor, so another run's sweep probably takes it for a live writer's file and keeps it. In `storeUnnamed`, a throw from `hiddenName` or from the `reason` assignment leaks a descriptor that keeps the unnamed file's disk space in use.

I could wrap each function body in a `try` block that cleans up and rethrows, but that would duplicate the cleanup yet again, and it is already spread over several branches. `OlderFile` just above shows the style this code prefers: a small class whose destructor closes what it holds. I add `NewFile` beside it, which owns the descriptor and, while the file has one, its hidden name. Its destructor removes the name first and closes the descriptor second, so the lock still protects the name while it is being removed.

The rename belongs in the same class, because success is the moment at which the hidden name stops being ours. `renameTo` returns 0 or the errno, and it clears the stored name only on success. After a failed rename the destructor removes the hidden file, which the present code does by hand in both functions. In `storeUnnamed` the result goes into `linked`, so a rename error reaches the existing line that assigns `std::strerror(linked)`. The errno of a failed rename is positive, so it cannot be mistaken for the negative value that sets `unsupported`.

Take a new 1000-byte file that goes through `storeUnnamed`, where every `write` succeeds but `close` fails with `EIO`. At present `writeAll` returns 0, `linkUnnamed` returns 0, the result of `::close(fd)` is ignored, and the function returns true with an empty `reason`. With `settle`, `error` becomes `EIO` before any link is tried. The function then returns false, `reason` holds the system's text for `EIO`, on Linux normally "Input/output error", and the name is never created. If an older file had that name, it has not been touched.

Now take `storeHidden` on a full disk with memory exhausted too. `writeAll` returns `ENOSPC`, and the assignment of "No space left on device", which is 23 characters and too long for the usual small-string buffer, throws. At present the descriptor and the hidden file both remain. With `NewFile` the same exception passes through its destructor, which unlinks the hidden name and closes the descriptor. When memory suffices, `reason` gets the same text as before and the function returns false, as it does now.

The copy itself can fail, for example at the descriptor limit, and the two paths need different answers there. Under a hidden name the file survives the close, so `storeHidden` today carries on without the lock and still checks `close`; `settle` keeps that behaviour. An unnamed file would be lost with its only descriptor, so in that case `settle` returns 0 and leaves the descriptor open. The file is then stored without the check, exactly as happens now, which is better than discarding a file that may be perfectly good.

After `settle` the descriptor number may have changed, so later code in `storeUnnamed` must not hold on to the old one. That is why the function has no local `fd` any more and asks `file.fd()` for the lock, the links and `fchmod`. In `storeHidden` the local `fd` is used only before `settle`. I make the copy with `F_DUPFD_CLOEXEC`, since both files are opened with `O_CLOEXEC` and the copy now plays the same role. The cost is two cheap system calls for each unnamed file.

The program hands its files over through `commitCreate` and gets the outcomes from `takeStoredFiles`, and neither call changes. The one difference a caller can notice is that a file whose write-back fails now comes back as discarded, with a reason, where it used to be reported as stored. Ordinary creates, replacements, permission bits carried over through `olderMode`, and the fallback through `unsupported` give the results they give now.

Tests should pin down both halves. With `close` interposed to fail once with `EIO`, a commit over an existing file should be told as not stored, and the older bytes should still be readable under the name. With an allocator that fails at a chosen point during a store, the number of open descriptors should return to its earlier value and no hidden file should be left in the folder. Both should run with unnamed files on and off through `useUnnamedFiles`. A plain replacement in each mode is also worth keeping as a check that the final name survives the destructor.

@@ -328,6 +328,45 @@
   int fd_ = -1;
 };
 
+// A new file on its way to its name: its descriptor, and the hidden name
+// it has until the rename, if any. Both go on every way out of a store,
+// an exception's too, so a file not stored leaves nothing behind.
+class NewFile {
+ public:
+  NewFile(int folder, int fd, std::string hidden = {}) : folder_(folder), fd_(fd), hidden_(std::move(hidden)) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    // The name goes first, while the lock still keeps sweeps from it.
+    if (!hidden_.empty()) ::unlinkat(folder_, hidden_.c_str(), 0);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+  void hiddenAs(std::string&& name) { hidden_ = std::move(name); }
+  // Closes the descriptor the bytes were written through, as only a close
+  // tells of a failed write-back, and goes on with a copy, which keeps the
+  // lock and an unnamed file alive: 0, or the errno of the close. Where no
+  // copy can be made, an unnamed file stays open and unchecked.
+  int settle() {
+    const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0 && hidden_.empty()) return 0;
+    const int error = ::close(fd_) == 0 ? 0 : errno;
+    fd_ = copy;
+    return error;
+  }
+  // Puts the file from its hidden name under its own: 0, or the errno.
+  int renameTo(const std::string& name) {
+    if (::renameat(folder_, hidden_.c_str(), folder_, name.c_str()) != 0) return errno;
+    hidden_.clear();
+    return 0;
+  }
+
+ private:
+  const int folder_;
+  int fd_;
+  std::string hidden_;
+};
+
 // Locks a hidden file just created under its name: false when a sweep
 // holds it or has removed it since, and another name must be taken. Where
 // the file system has no such locks, the file is written unlocked (a sweep
@@ -362,26 +401,27 @@
 
 bool HostFileSystem::storeUnnamed(Job& job, std::string& reason, bool& unsupported) {
   const int folder = job.file.folder->fd;
-  const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  NewFile file(folder, ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  if (file.fd() < 0) {
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) unsupported = true;
     else reason = std::strerror(errno);
     return false;
   }
-  if (const int error = writeAll(fd, job.bytes.data(), job.bytes.size()); error != 0) {
+  // Settled before it has any name: a failed write-back never reaches one.
+  int error = writeAll(file.fd(), job.bytes.data(), job.bytes.size());
+  if (error == 0) error = file.settle();
+  if (error != 0) {
     reason = std::strerror(error);
-    ::close(fd);  // the unnamed file goes with its descriptor
-    return false;
+    return false;  // the unnamed file goes with its descriptor
   }
   // Where the last file replaced an older one, this one likely does too:
   // a look at the name (which takes no lock on the folder) spares a link
   // bound to fail.
   OlderFile older;
   if (job.file.folder->namesTaken) older.hold(folder, job.file.name);
-  int linked = older.held() ? EEXIST : linkUnnamed(fd, folder, job.file.name, emptyPathRefused_);
+  int linked = older.held() ? EEXIST : linkUnnamed(file.fd(), folder, job.file.name, emptyPathRefused_);
   if (linked == 0) {
     job.file.folder->namesTaken = false;
-    ::close(fd);
     return true;
   }
   if (linked == EEXIST) {
@@ -392,25 +432,18 @@
     // Locked before it has a name, and until the rename: no sweep takes it
     // for a killed run's. Where the file system has no such locks, no sweep
     // can take one either, and it keeps the file.
-    lockWhole(fd, F_WRLCK);
+    lockWhole(file.fd(), F_WRLCK);
     std::string hidden;
     for (int attempt = 0; attempt < 100 && (attempt == 0 || linked == EEXIST); ++attempt) {
       hidden = hiddenName(job.file.name);
-      linked = linkUnnamed(fd, folder, hidden, emptyPathRefused_);
+      linked = linkUnnamed(file.fd(), folder, hidden, emptyPathRefused_);
     }
     if (linked == 0) {
-      if (job.olderMode >= 0) ::fchmod(fd, static_cast<mode_t>(job.olderMode));
-      const bool renamed = ::renameat(folder, hidden.c_str(), folder, job.file.name.c_str()) == 0;
-      if (!renamed) {
-        reason = std::strerror(errno);
-        ::unlinkat(folder, hidden.c_str(), 0);
-      }
-      ::close(fd);
-      return renamed;
+      file.hiddenAs(std::move(hidden));
+      if (job.olderMode >= 0) ::fchmod(file.fd(), static_cast<mode_t>(job.olderMode));
+      linked = file.renameTo(job.file.name);
+      if (linked == 0) return true;
     }
-    ::close(fd);
-  } else {
-    ::close(fd);
   }
   if (linked < 0) unsupported = true;
   else reason = std::strerror(linked);
@@ -436,25 +469,19 @@
     reason = std::strerror(errno);
     return false;
   }
-  const int writeError = writeAll(fd, job.bytes.data(), job.bytes.size());
-  if (writeError != 0) reason = std::strerror(writeError);
-  bool stored = writeError == 0;
-  if (stored && job.olderMode >= 0) ::fchmod(fd, static_cast<mode_t>(job.olderMode));
-  // A copy keeps the lock until the rename; the close of the file itself tells of a failed write-back.
-  const int lockHolder = ::dup(fd);
-  if (::close(fd) != 0 && stored) {
-    reason = std::strerror(errno);
-    stored = false;
+  NewFile file(folder, fd, std::move(hidden));
+  int error = writeAll(fd, job.bytes.data(), job.bytes.size());
+  if (error == 0) {
+    if (job.olderMode >= 0) ::fchmod(fd, static_cast<mode_t>(job.olderMode));
+    error = file.settle();  // fd is closed from here on
   }
   OlderFile older;
-  if (stored) older.hold(folder, job.file.name);
-  if (stored && ::renameat(folder, hidden.c_str(), folder, job.file.name.c_str()) != 0) {
-    reason = std::strerror(errno);
-    stored = false;
-  }
-  if (!stored) ::unlinkat(folder, hidden.c_str(), 0);
-  if (lockHolder >= 0) ::close(lockHolder);
-  return stored;
+  if (error == 0) {
+    older.hold(folder, job.file.name);
+    error = file.renameTo(job.file.name);
+  }
+  if (error != 0) reason = std::strerror(error);
+  return error == 0;
 }
 
 void HostFileSystem::sweep(Folder& folder) {
